The development machine key is created too eagerly and too fragilely. Opening protected text on a machine without a key leaves a new key file behind, although that key cannot open the text. Creating a key fails if an earlier process with the same process id left its temporary file, or if two threads create it at once. A power loss soon after creation can also damage or lose the key, and saved tokens with it.

Opening text should create no key and should report that the text was not protected on this machine. Key creation should tolerate leftovers and concurrent callers, and flush the key to disk before its first use, reporting a failed flush.

At present machineKey does two jobs. It finds the key file, and it creates one when fs::exists says there is none. Both dpapiEncrypt and dpapiDecrypt call it, so the reading side can create a key as a side effect. For encryption that is right, because there has to be a key before anything can be protected. For decryption it makes no sense: a key generated a moment ago cannot open text that was sealed earlier.

Take a protected blob copied to a machine whose folder has no machine.key. Today dpapiDecrypt gets past the blob check, machineKey writes a fresh random key, and crypto_secretbox_open_easy then fails. The caller gets "CryptUnprotectData failed: the data was not protected on this machine", which is correct, but machine.key now exists. With the new code the same input gives the same message and the folder holds no key afterwards. I know that config.cpp decrypts cfg->TokenEnc, so this is the path that loading a configuration takes.

The creation step has its own weakness in the temporary name. It is the key path plus ".new-" and the process id, opened with O_EXCL. If process 4321 dies between open and unlink, machine.key.new-4321 stays behind. A later process that also gets id 4321 and needs to create the key then fails with a "create" error, since the name is taken. Two threads of one process collide in the same way, because they share the id. The existing comment promises agreement between two processes, and threads are not covered by it.

I want mkostemp for this. It picks an unused name from the ".new-XXXXXX" template, creates the file exclusively with owner-only permissions, and accepts O_CLOEXEC, so the properties of the present open call are kept. In the example above, the leftover machine.key.new-4321 is simply ignored. Two threads get two different temporary files, one link succeeds, and the other returns EEXIST, which the code already accepts as a normal outcome. Both then read the same machine.key. An alternative is to add a thread id or a counter to the name, but a leftover could still match such a name later.

The third problem is durability. The key is written, closed and linked with no fsync anywhere. After a power loss the name machine.key may exist while its content is empty or short, and readKey probably rejects such a file as damaged. The name itself may also be lost, in which case the next encryption creates a different key. Either way, text protected with the first key can no longer be opened. That matters because gatewayhttp.cpp encrypts answer.token during enrolment, and the result is probably saved in the configuration.

So the temporary file has to be flushed before link, and the folder has to be flushed after it. The order is important: once the name is visible, the content behind it must already be on disk. I flush the folder even when link returns EEXIST, because the other creator may not have reached its own folder flush yet. Some file systems cannot flush a folder and answer EINVAL. I treat that as acceptable, since a development build there should not lose the ability to protect text. Any other flush error is returned with the system's wording.

fs::replaceFile looks like a shortcut, as its header describes an exclusive temporary file, a flush and a flushed folder. However, it renames over the target. Two creators could then each install their own key, and the first could seal text with a key that the second has just overwritten. The link call refuses to replace an existing name, and that refusal is what makes the creators agree, so I keep it.

To separate the two jobs I split the function. keyPath starts libsodium and returns the path, makeKey creates the file, and machineKey remains the entry point for encryption, so dpapiEncrypt needs no change. dpapiDecrypt calls keyPath and then readKey directly. A missing file should arrive there as an error that answers is(errNotExist()), because errors.h and system.h promise that for system errors of this kind. I prefer this to a separate fs::exists check, which could hide a permission problem behind a plain "not there". Other errors from readKey still get the "CryptUnprotectData failed" context.

The "not protected on this machine" error is now needed in two places: when there is no key, and when the key does not fit. I build it once as a local value, so the two cases cannot drift apart in wording. The "short write" message stays for a failed write or close. A failed fsync gets its own "flush" message with the system's cause, since calling it a short write would be wrong. In each of these failures the temporary file is unlinked before the error is returned.

A test should decrypt a valid blob with QUELMAR_DEV_DIR pointing at an empty folder, then check both the message and that machine.key is still absent. Another should start several threads that encrypt in a fresh folder and check that each result decrypts. A third can place a file named machine.key.new- plus the current process id in the folder and expect encryption to succeed. The flushes are hard to test without a real power loss, so their order has to be checked by reading the code.

@@ -2,6 +2,7 @@
 // in the stand-ins' folder, so text protected on one machine does not open on another.
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,31 +30,58 @@
   return key;
 }
 
-// The machine key, made on first use. A new key is written to a private temporary file and linked into
-// place, so two processes starting together agree on one key.
-Result<std::string> machineKey() {
+// Flushes a folder, so that a name just added to it outlasts a power loss.
+Result<void> flushDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(wrap(lastSystemError(), "open " + dir));
+  int flushErr = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL: the file system cannot flush folders.
+  if (flushErr != 0 && flushErr != EINVAL) return fail(wrap(systemError(static_cast<std::uint32_t>(flushErr)), "flush " + dir));
+  return {};
+}
+
+// Where the machine key is kept, whether or not it has been made; libsodium is ready for use afterwards.
+Result<std::string> keyPath() {
   if (sodium_init() < 0) return fail("libsodium could not start");
   auto dir = standInDir();
   if (!dir) return fail(dir.error());
-  const std::string path = fs::join(*dir, "machine.key");
-  if (fs::exists(path)) return readKey(path);
+  return fs::join(*dir, "machine.key");
+}
 
+// Makes the machine key. It is flushed to disk in a private temporary file and then linked into place,
+// so threads and processes starting together agree on one key, and a crash leaves a whole key or none.
+Result<void> makeKey(const std::string& path) {
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
-  std::string temp = path + ".new-" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temp = path + ".new-XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // fills in a name of its own, owner-only
   if (fd < 0) return fail(wrap(lastSystemError(), "create " + temp));
   bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  int flushErr = (ok && ::fsync(fd) != 0) ? errno : 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (!ok || flushErr != 0) {
     ::unlink(temp.c_str());
+    if (flushErr != 0) return fail(wrap(systemError(static_cast<std::uint32_t>(flushErr)), "flush " + temp));
     return fail("write " + temp + ": short write");
   }
   int linked = ::link(temp.c_str(), path.c_str());
   int linkErr = errno;
   ::unlink(temp.c_str());
   if (linked != 0 && linkErr != EEXIST) return fail(wrap(systemError(static_cast<std::uint32_t>(linkErr)), "link " + path));
-  return readKey(path);
+  // Also when another caller linked its key first: that name may not be on disk yet.
+  return flushDir(fs::dirName(path));
+}
+
+// The machine key for protecting text, made on first use.
+Result<std::string> machineKey() {
+  auto path = keyPath();
+  if (!path) return fail(path.error());
+  if (!fs::exists(*path)) {
+    auto made = makeKey(*path);
+    if (!made) return fail(made.error());
+  }
+  return readKey(*path);
 }
 
 }  // namespace
@@ -80,7 +108,12 @@
   const size_t header = blobTag.size() + crypto_secretbox_NONCEBYTES;
   if (blob->size() < header + crypto_secretbox_MACBYTES || std::string_view(*blob).substr(0, blobTag.size()) != blobTag)
     return fail(wrap(Error("the data is not a protected blob"), "CryptUnprotectData failed"));
-  auto key = machineKey();
+  auto path = keyPath();
+  if (!path) return fail(wrap(path.error(), "CryptUnprotectData failed"));
+  const Error foreign = wrap(Error("the data was not protected on this machine"), "CryptUnprotectData failed");
+  // Where there is no key, nothing was protected; a new key could not open the data, so none is made.
+  auto key = readKey(*path);
+  if (!key && key.error().is(errNotExist())) return fail(foreign);
   if (!key) return fail(wrap(key.error(), "CryptUnprotectData failed"));
   const auto* nonce = reinterpret_cast<const unsigned char*>(blob->data() + blobTag.size());
   const auto* sealed = reinterpret_cast<const unsigned char*>(blob->data() + header);
@@ -89,7 +122,7 @@
   int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed, sealedLen, nonce,
                                           reinterpret_cast<const unsigned char*>(key->data()));
   sodium_memzero(key->data(), key->size());
-  if (opened != 0) return fail(wrap(Error("the data was not protected on this machine"), "CryptUnprotectData failed"));
+  if (opened != 0) return fail(foreign);
   return plain;
 }
 
